When cpconvert writes accented Latin-1 letters into a page that lacks them, such as é into code page 866, they come out as "?", though the header promises the nearest letter where one is obvious. Ő is lost the same way when the page also lacks Ö. Such letters should arrive as their plain letter and be counted as nearest, not unknown, so that names stay readable.

When bytein finds no byte for a character, cpconvert asks nearest for a substitute and tries that one character. At present nearest knows the pairs in kNearOthers and the Latin Extended-A letters from kLatinA (U+0100) on. The accented letters of Latin-1, U+00C0 to U+00FF, are in neither table, so nearest returns kNoChar for them, and the character is written as "?" and counted as unknown. As a result, ē gets a plain e in a Cyrillic page while the far more common é does not.

There is a second cause in cpconvert itself, which takes only one step. kNearOthers maps Ő to Ö, which is right for a page that has Ö. In a page without Ö, bytein fails on the substitute too, and the text gets "?". Pointing Ő straight at O would lose the diaeresis in the pages that can keep it. I therefore leave that pair alone and let cpconvert go on from each substitute to the next, until one fits or nearest has nothing more to offer. This must end: the Latin tables give only ASCII letters, ASCII letters have no substitute of their own, and the pairs in kNearOthers lead either to ASCII or into the Latin-1 range.

For the letters I follow the form of kNearLatinA: a string with one letter per code point and "?" where no single letter fits. Sixty-four more pairs in kNearOthers would also work, but they would be longer to read and would lengthen a linear search. Since two strings then need the same range check and the same test for kUnknown, I move that lookup into a small helper and let nearest choose the string by comparing c with kLatinA. Æ, ß and Þ, in both cases where they have them, stay "?", as do the signs × and ÷, because none of them has one obvious letter. Ð and ð become D and d, and Ø and ø become O and o.

Take the UTF-8 bytes C3 A9, which are é, converted into 866. Today nearest gives kNoChar, the output is "?" and unknown rises by one. Afterwards the output is "e" and nearest rises by one. For Ő, bytes C5 90, into 866, the only attempt today is Ö, which fails and gives "?". Afterwards Ö fails, O follows and fits, and nearest still rises by only one, because the counter sits after the whole search. Ő into 850 stops at Ö as it does now.

Callers notice different bytes and a shift from unknown to nearest, which is what the header already describes. Each character still takes one byte in a single-byte page, so converting in place stays safe. The text page converts into kSheetPage, probably 850, which has the Latin-1 letters, so little should change there. Tests should pin é and Ő into 866 with both counters, Ő into 850 as Ö, and ß into 866 still as "?". Compile-time checks on the new string's length and a few of its positions guard against a slipped letter.

@@ -111,6 +111,15 @@
 static_assert(kNearLatinA.size() == 0x80, "one letter for each of U+0100 to U+017F");
 static_assert(kNearLatinA[0x142 - 0x100] == 'l' && kNearLatinA[0x17E - 0x100] == 'z' &&
               kNearLatinA[0x131 - 0x100] == 'i');
+// The letters of Latin-1 (U+00C0-U+00FF) in the same way, for the pages
+// that lack them; "?" for AE, sharp s and thorn, and for the signs of
+// multiplication and division among them.
+constexpr std::string_view kNearLatin1 =
+    "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
+constexpr char32_t kLatin1 = 0x00C0;
+static_assert(kNearLatin1.size() == 0x40, "one letter for each of U+00C0 to U+00FF");
+static_assert(kNearLatin1[0xD8 - 0xC0] == 'O' && kNearLatin1[0xE9 - 0xC0] == 'e' &&
+              kNearLatin1[0xFF - 0xC0] == 'y');
 
 const Page* pageof(int number) {
   for (const Page& p : kPages) {
@@ -133,14 +142,19 @@
   return at != back.end() && at->point == c ? at->byte : -1;
 }
 
+// The letter for c in a table of letters that starts at code point first;
+// kNoChar when c is outside the table or has no one letter there.
+char32_t letterin(std::string_view letters, char32_t first, char32_t c) {
+  if (c < first || c >= first + letters.size()) return kNoChar;
+  const char letter = letters[c - first];
+  return letter == kUnknown ? kNoChar : static_cast<unsigned char>(letter);
+}
+
 char32_t nearest(char32_t c) {
   for (const Near& n : kNearOthers) {
     if (n.from == c) return n.to;
   }
-  if (c >= kLatinA && c < kLatinA + kNearLatinA.size() && kNearLatinA[c - kLatinA] != kUnknown) {
-    return static_cast<unsigned char>(kNearLatinA[c - kLatinA]);
-  }
-  return kNoChar;
+  return c < kLatinA ? letterin(kNearLatin1, kLatin1, c) : letterin(kNearLatinA, kLatinA, c);
 }
 
 // One UTF-8 sequence at text[0..n): its character and length. A byte that
@@ -363,7 +377,11 @@
     }
     int b = bytein(dst, c);
     if (b < 0 && c != kNoChar) {
-      b = bytein(dst, nearest(c));
+      // The page may lack the nearest letter too (o with diaeresis in a
+      // Cyrillic page): then the nearest of that one, down to ASCII.
+      for (char32_t like = nearest(c); b < 0 && like != kNoChar; like = nearest(like)) {
+        b = bytein(dst, like);
+      }
       if (b >= 0) ++counted.nearest;
     }
     if (b < 0) {
